AfxMessageBox, ShowMessageNotice and AfxMessageChoice each repeat the same block that copies the installed handler under the lock. Keep that locking rule in one place, so that the three calls cannot drift apart, and leave what callers get as it is.

AfxMessageBox, ShowMessageNotice and AfxMessageChoice all begin the same way. Each declares an empty handler, opens a nested block, locks g_handlerMutex, assigns the installed handler to the local one and closes the block, so that the lock is gone before the handler runs. Only the handler type and the global differ. The nested braces carry the whole rule: if one of the three lost them, its handler would run with the mutex held, and nothing in the other two would reveal the mistake.

I put the copy into a small template, CopyHandler, next to the globals it serves. It takes the installed handler by const reference, locks and returns by value. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the mutex is free by the time the caller has its handler. Binding the reference before locking is harmless, because it does not read the std::function. A template fits because the three handler types have different signatures. I prefer it to a helper that also calls the handler, since the calls pass different arguments and ShowMessageNotice returns early after its call.

Results stay the same. If the installed box handler returns IDYES, AfxMessageBox("Save?", MB_YESNO) returns IDYES now and afterwards. If no handler is installed, the copy is an empty std::function both ways, so the same if (handler) test fails and the text still goes to standard error. The local handler can become const, because calling a std::function does not need a mutable object.

The case worth pinning down in a test is a box handler that calls SetMessageBoxHandler while it runs. The call must return normally, and the next box must reach the new handler. Similar tests for the notice and choice handlers would confirm that the lock is released before each kind of handler is called. No caller has to change, because the helper is local to this source file and the public signatures stay as they are.

@@ -17,15 +17,19 @@
 MessageBoxHandler g_handler;
 MessageNoticeHandler g_noticeHandler;
 MessageChoiceHandler g_choiceHandler;
+
+// The copy is made under the lock, which is released before the caller can call it.
+template <class Handler>
+Handler CopyHandler(const Handler& installed)
+{
+    std::lock_guard lock(g_handlerMutex);
+    return installed;
+}
 }
 
 int AfxMessageBox(const CString& text, unsigned type)
 {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_handler;
-    }
+    const MessageBoxHandler handler = CopyHandler(g_handler);
     if (handler)
         return handler(text, type);
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -43,11 +47,7 @@
 
 void ShowMessageNotice(const CString& text, std::function<void()> closed)
 {
-    MessageNoticeHandler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_noticeHandler;
-    }
+    const MessageNoticeHandler handler = CopyHandler(g_noticeHandler);
     if (handler) {
         handler(text, std::move(closed));
         return;
@@ -67,11 +67,7 @@
 
 int AfxMessageChoice(const CString& text, const std::vector<CString>& buttons)
 {
-    MessageChoiceHandler handler;
-    {
-        std::lock_guard lock(g_handlerMutex);
-        handler = g_choiceHandler;
-    }
+    const MessageChoiceHandler handler = CopyHandler(g_choiceHandler);
     // last is -1 when buttons is empty. A handler's answer outside 0..last becomes last, the
     // button that leaves things as they are.
     const int last = static_cast<int>(buttons.size()) - 1;
